When a panel text of the layer information comes out blank or as 0.00, nothing tells a maintainer why. Please have `layerPointInfo` write one line per cause to the standard log stream, naming the layer, for these cases: no chip named while optical monitoring is on, no source row for the material, text in a cell whose number is shown, a face count other than 1 or 2, a mode other than R or T, a substrate that cannot be loaded or evaluated, and a monitor wavelength outside the substrate's range. The returned texts must stay as they are.

`layerPointInfo` is tolerant of bad run-sheet content, and that is right for a panel that has to show something. The cost is that it drops the cause without a trace. A source that is not found, a face count it does not know and a substrate that cannot be evaluated all end as an empty string. Whoever looks at the panel cannot tell a missing entry from a wrong one, and has to step through the function to find out.

The numeric cells are the worst case, because there the result looks valid. The thicknesses, the monitor wavelength and the quarter waves are read with `GridSheet::number`, which gives 0 both for an empty cell and for text that is not numeric. If the crystal thickness of layer 3 holds `12o.5`, with a letter in place of a digit, `info.crystalThickness` becomes `0.00`. An empty cell gives the same text.

`fixedOrEmpty` has the opposite form of the same weakness. It uses `tryNumber` and returns an empty text on failure, so a missing result differs from a real 0.00. However, a cell that holds unreadable text also gives an empty text and therefore looks like a result that was never computed. The distinction is available at that point, since the cell's text can be read, but the function discards it.

The `catch` block at the end is where most information is lost. It catches `StratavueError` from both `materials.load` and `materials.nkAt`, does not name the exception and assumes that the lookup has reported the file. That assumption covers a refused file. It does not cover an arithmetic failure during evaluation, and even for a refused file nothing records which layer asked for which entry. I keep the exception object, log its `what()`, and track whether the load or the evaluation was running.

There is also a case that raises no error at all. `MaterialLookup` offers `validRangeNm`, but the function never asks for it, so n and k at a wavelength outside the entry's range are shown with five decimals like any others. I query the range after both texts are filled. That order matters: if the query itself throws, the two values are already in `info`, so the panel shows what it shows today.

For the destination I choose `std::clog`. The function uses no Qt and its declaration has to stay as it is, so I do not add a logger parameter or a list of messages to `LayerPointInfo`; either would change the header that the windows, the plot and the tests include. The standard stream needs only an include, and it can be redirected when somebody investigates. In a build without a console the lines probably go nowhere by default, which I accept for a diagnostic.

A small helper in the anonymous namespace builds the complete line, starting with the layer number, and passes it to the stream as one string. Cell contents go in quotation marks, so an empty face count or a trailing space can be recognised in the output. For the misspelt thickness above, the panel text stays `0.00` and the log gets `Layer 3: crystal thickness is not a number: "12o.5"`.

Not every absence deserves a line. An empty numeric cell, or one that holds only spaces, is a value nobody has entered, and reporting it would fill the log for an unfinished run sheet. The missing chip needs similar care. A run without optical monitoring probably has no chips by design, so I report the missing chip only when `model.opticalMonitoring()` is true. In both situations the texts are the same as before, whether or not a line is written.

The chip row has two codes that the function interprets. Face counts other than `1` and `2` leave `fabrication` empty, and modes other than `R` and `T` leave `measurement` empty. I report each with the chip row's number, because the fault lies in row `c` and not necessarily in the row of the layer being displayed. With a face count of `3` in chip row 4, layer 5 logs `Layer 5: chip row 4 gives face count "3", not 1 or 2`, and `fabrication` remains empty as it is now.

For the range, suppose layer 2 is monitored at 350 nm and its substrate entry `SUB1` is valid from 380 nm upwards. Today n and k appear without comment, provided the lookup evaluates them. Afterwards they still appear, and the log says that 350.0 nm is below the range of `SUB1`, which starts at 380.0 nm. I report only the limit that is violated, because the default upper limit of an entry without a range is 1e300, and writing that out with a fixed number of decimals would give an absurdly long line.

The numeric reader has to leave the results exactly as they are, so after its check it still returns `sheet.number` rather than a value of its own. The lookup still receives the substrate name cut to 12 characters. I move that cut in front of the `try` so that the log message can show the name that was really requested, which helps when a longer name is cut to an entry that does not exist. The comment in the `catch` block also needs new wording, since the block no longer stays silent.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that text in a thickness cell gives both `0.00` and a line, that an empty cell gives `0.00` and no line, and that a lookup throwing from `nkAt` is logged as an evaluation failure while `refractiveIndex` and `extinction` stay empty. One more check belongs to the range: the line appears below the lower limit, does not appear exactly on it, and n and k are filled in both cases.

@@ -11,14 +11,49 @@
 #include "common/NumberFormat.h"
 #include "core/vurazo/MaterialLookup.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line about a run-sheet layer to the standard log stream.
+void logLayer(int layer, const std::string& message)
+{
+    std::clog << "Layer " + std::to_string(layer) + ": " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Reports the text of a cell that gave no number; the row is the layer. An empty or blank cell is
+// a value not entered yet and is passed over.
+void logNotNumeric(const GridSheet& sheet, int row, int col, const char* what)
+{
+    const std::string text = sheet.text(row, col);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        logLayer(row, std::string(what) + " is not a number: " + inQuotes(text));
+}
+
+// The cell's number as the sheet gives it, 0 when it holds none; a text in its place is logged.
+double numberOrZero(const GridSheet& sheet, int row, int col, const char* what)
+{
+    double value = 0.0;
+    if (!sheet.tryNumber(row, col, value))
+        logNotNumeric(sheet, row, col, what);
+    return sheet.number(row, col);
+}
 
 // Gives an empty text when the cell holds no number, so a missing result can be told from a real
 // 0.00.
-std::string fixedOrEmpty(const GridSheet& sheet, int row, int col, int decimals)
+std::string fixedOrEmpty(const GridSheet& sheet, int row, int col, int decimals, const char* what)
 {
     double value = 0.0;
-    return sheet.tryNumber(row, col, value) ? formatFixed(value, decimals) : std::string();
+    if (sheet.tryNumber(row, col, value))
+        return formatFixed(value, decimals);
+    logNotNumeric(sheet, row, col, what);
+    return std::string();
 }
 
 bool named(const GridSheet& chips, int row)
@@ -55,6 +90,8 @@
     if (c >= 1) {
         info.positionOnChip = k - c + 1;
         ++info.chipNumber;
+    } else if (model.opticalMonitoring()) {
+        logLayer(k, "no chip is named in this row or above it");
     }
 
     info.caption =
@@ -66,24 +103,32 @@
         std::to_string(k) + " of " + basic.text(ParamRow::LayerCount, BasicCol::ParameterValue);
     info.chipPositionLabel = "Position on Monitor Chip " + std::to_string(info.chipNumber);
     // The first source row with the layer's material wins; without a match the source stays empty.
+    bool sourceFound = false;
     for (int r = 1; r <= model.sourceRowCount(); ++r)
         if (basic.text(r, BasicCol::SourceMaterial) == info.material) {
             info.source = basic.text(r, BasicCol::SourceName);
+            sourceFound = true;
             break;
         }
-    info.designThickness = formatFixed(basic.number(k, BasicCol::DesignThickness), 2);
-    info.crystalThickness = formatFixed(basic.number(k, BasicCol::CrystalThickness), 2);
-    info.chipThickness = formatFixed(basic.number(k, BasicCol::ScaledOMThickness), 2);
-    const double wavelengthNm = basic.number(k, BasicCol::MonitorWavelength);
+    if (!sourceFound)
+        logLayer(k, "no source row has the material " + inQuotes(info.material));
+    info.designThickness =
+        formatFixed(numberOrZero(basic, k, BasicCol::DesignThickness, "design thickness"), 2);
+    info.crystalThickness =
+        formatFixed(numberOrZero(basic, k, BasicCol::CrystalThickness, "crystal thickness"), 2);
+    info.chipThickness =
+        formatFixed(numberOrZero(basic, k, BasicCol::ScaledOMThickness, "chip thickness"), 2);
+    const double wavelengthNm =
+        numberOrZero(basic, k, BasicCol::MonitorWavelength, "monitor wavelength");
     info.wavelength = formatFixed(wavelengthNm, 1);
-    const double quarterWaves = basic.number(k, BasicCol::Qwot);
+    const double quarterWaves = numberOrZero(basic, k, BasicCol::Qwot, "quarter waves");
     info.quarterWaves = quarterWaves == 0.0 ? std::string() : formatFixed(quarterWaves, 4);
     info.cycles = term.text(k, TermCol::FirstResult);
     info.signalStart = basic.text(k, BasicCol::SignalStart);
     info.signalEnd = basic.text(k, BasicCol::SignalEnd);
-    info.lastMinimum = fixedOrEmpty(term, k, TermCol::FirstResult + 3, 2);
-    info.lastMaximum = fixedOrEmpty(term, k, TermCol::FirstResult + 4, 2);
-    info.relative = fixedOrEmpty(term, k, TermCol::FirstResult + 5, 2);
+    info.lastMinimum = fixedOrEmpty(term, k, TermCol::FirstResult + 3, 2, "last minimum");
+    info.lastMaximum = fixedOrEmpty(term, k, TermCol::FirstResult + 4, 2, "last maximum");
+    info.relative = fixedOrEmpty(term, k, TermCol::FirstResult + 5, 2, "relative");
     info.termination = term.text(k, TermCol::Cutoff);
     if (info.termination == "T&P")
         info.termination = "Time & Power";
@@ -104,20 +149,39 @@
         info.fabrication = mode == "T" ? "Polish/Polish/AR" : "Polish/Ground";
     else if (faces == "2")
         info.fabrication = "Polish/Polish";
+    else
+        logLayer(k, "chip row " + std::to_string(c) + " gives face count " + inQuotes(faces) + ", not 1 or 2");
     info.measurement = mode == "R" ? "Reflection" : mode == "T" ? "Transmission" : "";
+    if (info.measurement.empty())
+        logLayer(k, "chip row " + std::to_string(c) + " gives mode " + inQuotes(mode) + ", not R or T");
 
+    // The name is cut to its first 12 characters for the lookup, while the shown substrate keeps
+    // its full text.
+    const std::string entry = info.chipSubstrate.substr(0, 12);
+    const char* step = "load";
     try {
-        // The name is cut to its first 12 characters for the lookup, while the shown substrate
-        // keeps its full text.
-        materials.load(MaterialLookup::Library::Substrates, info.chipSubstrate.substr(0, 12));
+        materials.load(MaterialLookup::Library::Substrates, entry);
+        step = "evaluate";
         double n = 0.0, kappa = 0.0;
         // The sheet holds nanometres and the lookup is given a thousandth of that: 550 nm goes in
         // as 0.55.
         materials.nkAt(wavelengthNm / 1000.0, n, kappa);
         info.refractiveIndex = formatFixed(n, 5);
         info.extinction = formatFixed(kappa, 5);
-    } catch (const StratavueError&) {
-        // The lookup reported the file; the two values stay empty.
+        // Values from outside the entry's range are shown all the same, so the log tells of them.
+        double minNm = 0.0, maxNm = 0.0;
+        materials.validRangeNm(minNm, maxNm);
+        if (wavelengthNm < minNm)
+            logLayer(k, info.wavelength + " nm is below the range of substrate " + inQuotes(entry) +
+                            ", which starts at " + formatFixed(minNm, 1) + " nm");
+        else if (wavelengthNm > maxNm)
+            logLayer(k, info.wavelength + " nm is above the range of substrate " + inQuotes(entry) +
+                            ", which ends at " + formatFixed(maxNm, 1) + " nm");
+    } catch (const StratavueError& error) {
+        // The lookup reports a refused file itself; the log adds the layer and the step that
+        // failed. A value not filled above stays empty.
+        logLayer(k, std::string("cannot ") + step + " substrate " + inQuotes(entry) + " for " +
+                        info.wavelength + " nm: " + error.what());
     }
     return info;
 }
